The module test for hosts whose big-document pointer is not their own checks requests, errors and memory, but it never looks at a pixel and never has a selection. A filter that wrote nothing, or wrote outside the selection, could pass. We want a case showing that on such a host a selection comes out as on a complete host, with its surroundings untouched, since the 16-bit rectangles alone carry its edges there.

The existing case for a foreign record tail points bigDocumentData at bytes of 0x5A, plays the warm cast and checks that the run returns noErr and that the bytes are unchanged. It then confirms that PluginUsing32BitCoordinates stays 0 and that the last request's inRect.bottom is 30, and it finishes with the balance check. All of this concerns the exchange between filter and host. None of it says what ends up in the document, although producing the right pixels from the 16-bit rectangles is the point of supporting such a host.

Selections are where a mistake would show most clearly. With the whole document as the filter rectangle, a filter that ignored the rectangle and took the image size would still end at row 30. So I add a case with a noise-filled 40 by 30 document and a selection of rows 5 to 24 and columns 7 to 32, which is VRect{5, 7, 25, 33} because bottom and right are exclusive. Noise matters because a blank image could hide a missing write or a misplaced one.

For the expected result I run the same document, options and action on a second host with its record left alone, and compare the two documents with FirstDifference. Expected from the render helpers would also give a reference, but then the case would depend on the played action reproducing exactly the FilterParameters handed to the kernels, which is a separate question. Comparing two runs isolates the one thing that differs, namely the record tail. The complete host runs before the other is constructed, because callbacks reach the most recently constructed living host.

Equality alone is not enough, since both runs could be wrong in the same way. The case therefore also compares the result with the original. Every changed sample must lie inside the selection, and at least one must have changed. Take pixel (0, 0): if the filter worked on the whole image, the present checks would still accept a last request ending at 30, whereas the new loop finds a changed sample at x 0, y 0 and fails. If a run wrote nothing at all but returned noErr, the present checks on the error and the garbage bytes would pass, whereas the new case ends with changed at 0 and EXPECT_GT fails. I don't require every sample inside to change, because rounding can legitimately leave some values as they were.

Playing the action and running the filter without asking for parameters would now occur three times, so I put the two calls in a small helper, PlayWarmCast, which returns the run's first error. The existing case uses it too, with the same action, the same playInfo and the same noErr expectation, so it checks what it did before. The new case also ends with IsBalanced on the host with the foreign tail.

@@ -24,6 +24,13 @@
   host::PluginModule module;
   host::MessageLog log;
 };
+
+// Plays the warm cast to the module without its dialog; returns the run's
+// first error, or 0.
+int16 PlayWarmCast(host::Host& h, PluginMainProc entry) {
+  h.scripting().Play(ActionFor(WarmCast()), plugInDialogDontDisplay);
+  return host::RunFilter(h, entry, false).Error();
+}
 
 }  // namespace
 
@@ -56,9 +63,7 @@
   FilterRecord& r = h.record();
   r.bigDocumentData = reinterpret_cast<BigDocumentStruct*>(garbage.data());
   const std::vector<uint8> before = garbage;
-  h.scripting().Play(ActionFor(WarmCast()), plugInDialogDontDisplay);
-  const host::RunResult run = host::RunFilter(h, module.entry(), false);
-  EXPECT_EQ(run.Error(), noErr);
+  EXPECT_EQ(PlayWarmCast(h, module.entry()), noErr);
   EXPECT_TRUE(garbage == before);
   // The host's own 32-bit fields were not switched on either: it read the
   // 16-bit rectangles the filter wrote.
@@ -67,3 +72,32 @@
   EXPECT_EQ(h.requests().back().inRect.bottom, 30);
   EXPECT_TRUE(IsBalanced(h));
 }
+
+// Such a record with a selection: the pixels come out as on a complete host,
+// and those around the selection stay as they were.
+TEST_F(ModuleTest, ARecordTailThatIsNotTheHostsStillFiltersTheSelection) {
+  host::Document original = host::MakeDocument(40, 30, 3, 8);
+  FillNoise(original, 7);
+  host::HostOptions options;
+  options.selection = VRect{5, 7, 25, 33};
+  host::Host complete(original, options);
+  ASSERT_EQ(PlayWarmCast(complete, module.entry()), noErr);
+
+  host::Host h(original, options);
+  std::vector<uint8> garbage(sizeof(BigDocumentStruct) + 16, 0x5A);
+  h.record().bigDocumentData = reinterpret_cast<BigDocumentStruct*>(garbage.data());
+  ASSERT_EQ(PlayWarmCast(h, module.entry()), noErr);
+  EXPECT_EQ(FirstDifference(h.document(), complete.document()), "");
+  int changed = 0;
+  for (int32 y = 0; y < original.height; ++y) {
+    for (int32 x = 0; x < original.width; ++x) {
+      for (int plane = 0; plane < original.planes; ++plane) {
+        if (h.document().Get<uint8>(x, y, plane) == original.Get<uint8>(x, y, plane)) continue;
+        ++changed;
+        EXPECT_TRUE(y >= 5 && y < 25 && x >= 7 && x < 33) << "x " << x << ", y " << y;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_TRUE(IsBalanced(h));
+}
